Some of the tray pictures are drawn badly. The program globe and its grey idle version have ragged, unsmoothed edges, and the waiting picture shows a smooth clock badge on top of that same ragged globe. The dark outline of the pulse trace is cut off at the left and right borders, and the outermost signal arc of the satellite dish runs out of the top. Please make the globe smooth in those three pictures, with sharp horizontal lines, and fit the trace and the arcs completely inside 32×32. Small shifts in position are fine; keep the size, colours and order of the pictures.

The raggedness comes from two identical statements. Both programPicture and idlePicture call setRenderHint with QPainter::Antialiasing set to false before they call paintGlobe. The comment above each call justifies this by saying that the square sits on whole pixels, but there is no square in either picture. Each of them paints a round disc, a curved meridian and a slanted pulse trace, which are exactly the shapes that turn into staircases without antialiasing.

TImageList::painted is documented to hand over a painter with smoothed edges, so the two pictures actively switch off something they would otherwise get. Removing the hint and its false comment is therefore enough, and I do not need to turn antialiasing on anywhere. I could set the hint to true instead, but that would only repeat what the helper already promises.

The waiting picture inherits the problem, because it starts from programPicture and paints a badge over it. It gets better without any change to its painting calls. Its own setRenderHint has to stay, since a QPainter opened directly on a pixmap starts without antialiasing. Only its comment becomes wrong, because it says that the program picture was painted without antialiasing and that the badge alone is smoothed. I reword it so that it explains why the hint is still needed there.

Smoothing has a side effect on the horizontal lines of the globe. They are stroked with a pen 1.0 wide at y 11 and y 21. With antialiasing, a line at y 11 covers the band from 10.5 to 11.5, so it colours pixel rows 10 and 11 at about half strength each and looks blurred. If I removed the hints and did nothing else, I would trade ragged curves for soft parallels.

I therefore move the parallels to y 10.5 and y 21.5. The first then covers 10 to 11, which is exactly row 10, and the second covers exactly row 21. Both are 5.5 away from the centre at y 16, so the globe remains symmetric. The disc has radius 13.5, and at that distance it spans roughly x 3.7 to 28.3, so the existing end points at 4 and 28 still lie inside it. The vertical line at x 16 cannot be treated in the same way. The middle of a picture 32 pixels wide always falls between two columns, and moving the line would put it off centre, so I accept that it is shared by columns 15 and 16.

The pulse trace has a separate fault, which is one of geometry. It runs from x 1 to x 31 and is stroked first with a dark pen 3.6 wide that has round caps. A round cap reaches half the pen width past the end point, so the dark stroke goes from -0.8 to 32.8 and loses 0.8 on each side. The pulse pen is 2.0 wide and reaches exactly 0 and 32, so at both ends the bright colour touches the border with no dark edge around it.

I want the end points to follow from the pen width and not from another pair of hand-picked numbers. The trace starts at half the outline width and stops at TrayIconSize minus the same amount, which gives x 1.8 and x 30.2. The dark stroke then reaches from 0 to 32 exactly, and the pulse stroke from 0.8 to 31.2, so the outline closes around both ends. Naming the two widths also means that a later change of the outline moves the ends with it. The inner points of the trace keep their coordinates, so its shape across the globe is the same.

The dish is wrong in a similar way. Its arcs are centred on the feed's ball at (18.5, 9.5) with radii 4, 7.5 and 11. For the last one, the centre line reaches y -1.5 at the top, and the pen of width 1.6 adds another 0.8, so the stroke would need to begin at y -2.3. Roughly the upper third of that quarter circle falls outside the picture, and the arc seems to stop short of the other two.

Shrinking the radii alone would be the smallest remedy, but it is a poor one. With the ball at y 9.5 the largest radius that fits is 8.7, and three arcs between 4 and 8.7 would be only 2.35 apart, which leaves 0.75 between strokes 1.6 wide. At tray size they would run together. I prefer to bring the ball down along the arm to (17, 11), because the arm runs at 45 degrees from (12.5, 15.5) and the new point lies on the same line. The arm now ends at (16.5, 11.5), just short of the ball's centre as it did before.

With the ball there, the outermost radius is 11 minus 0.8, which is 10.2, so its stroke begins exactly at y 0. The innermost radius stays at 4.0, which keeps its distance from the ball, and the middle one becomes 7.1. The gap between strokes is then 1.5. On the right the outermost stroke reaches 17 + 10.2 + 0.8 = 28, so that side has room to spare. I compute the radii from the ball's position and the pen width for the same reason as with the trace.

For callers the interface does not change. The main window passes programIcon to its tray icon, and a taskbar test builds a QIcon from it; both still get a pixmap of the same size, only with smoother edges. I also state the rule about smoothing and borders in the comment at the top of the file. The remaining shapes probably follow it already, but I check their coordinates against their pen widths before I write that down.

A test should not compare whole pictures, because antialiased pixels may differ slightly between Qt versions. It can check that the program picture contains partly transparent pixels along the rim of the disc, which the unsmoothed version lacks. It can also check that the dish has blue pixels in its top rows near x 17 that belong to a complete arc end, and that the outermost pixels of the trace at row 16 are darker than the pulse colour. Size and order deserve a plain check beside these.

@@ -3,6 +3,9 @@
  * when added to a list of that size. create fills a new list in a fixed order, giving indices 0 to
  * 6: program, idle, waiting, dish, then helmets in green, yellow and red. programIcon paints a
  * fresh program picture rather than taking one from a list.
+ *
+ * All of them are painted with smoothed edges. Whatever is painted beyond the border is lost, so
+ * every stroke has to fit inside the 32×32 with its full pen width, not just its centre line.
  */
 #include "views/TrayPictures.h"
 
@@ -34,45 +37,49 @@
     p.setPen(QPen(lines, 1.0));
     p.drawEllipse(QRectF(10, 2.5, 12, 27));
     p.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
-    // At y 11 the disc, radius 13.5, lies 5 above its centre and spans about x 3.5 to 28.5, so
-    // lines from 4 to 28 stay just inside; y 21 is the mirror case.
-    p.drawLine(QPointF(4, 11), QPointF(28, 11));
-    p.drawLine(QPointF(4, 21), QPointF(28, 21));
+    // A smoothed line 1.0 wide is sharp only along the middle of a pixel row; on a whole y it would
+    // be spread over two rows. Hence y 10.5 and its mirror 21.5. The vertical line has no such
+    // choice: the middle of an even width always falls between two columns.
+    // At y 10.5 the disc, radius 13.5, lies 5.5 above its centre and spans about x 3.7 to 28.3, so
+    // lines from 4 to 28 stay just inside.
+    p.drawLine(QPointF(4, 10.5), QPointF(28, 10.5));
+    p.drawLine(QPointF(4, 21.5), QPointF(28, 21.5));
+    const qreal outlineWidth = 3.6;
+    const qreal pulseWidth = 2.0;
+    // The round caps reach half the pen width past the ends of the trace, so the ends keep that
+    // distance from the left and right borders.
+    const qreal inset = outlineWidth / 2;
     QPainterPath trace;
-    trace.moveTo(1, 17);
+    trace.moveTo(inset, 17);
     trace.lineTo(9, 17);
     trace.lineTo(12, 9);
     trace.lineTo(16, 25);
     trace.lineTo(20, 13);
     trace.lineTo(22, 17);
-    trace.lineTo(31, 17);
-    // The trace is stroked twice, dark at width 3.6 and then in the pulse colour at 2.0, leaving a
-    // dark outline of 0.8 on each side.
-    p.setPen(QPen(QColor(20, 20, 20), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    trace.lineTo(TrayIconSize - inset, 17);
+    // The trace is stroked twice, dark and wide first and then narrower in the pulse colour, leaving
+    // a dark outline of 0.8 on each side and around both ends.
+    p.setPen(QPen(QColor(20, 20, 20), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
-    p.setPen(QPen(pulse, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pulse, pulseWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
 }
 
 QPixmap programPicture() {
     return trayPainted([&](QPainter& p) {
-        // Crisp edges: the square sits on whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, false);
         paintGlobe(p, QColor(30, 90, 200), QColor(170, 210, 255), QColor(60, 230, 60));
     });
 }
 
 QPixmap idlePicture() {
     return trayPainted([&](QPainter& p) {
-        // Crisp edges: the square sits on whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, false);
         paintGlobe(p, QColor(120, 120, 130), QColor(210, 210, 215), QColor(200, 200, 200));
     });
 }
 
 QPixmap waitingPicture() {
-    // The badge is painted over the program picture, which was painted without antialiasing; only
-    // the badge here is smoothed.
+    // The badge is painted over the finished program picture with a painter of its own. Such a
+    // painter starts without antialiasing, so the hint is set here for the badge.
     QPixmap picture = programPicture();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,18 +112,24 @@
         p.setPen(QPen(QColor(50, 50, 60), 1.2));
         p.setBrush(metal);
         p.drawPath(dish);
-        // Feed arm and the signal it sends.
+        // Feed arm and the signal it sends. The arm rises at 45 degrees and ends in the feed's ball.
+        const QPointF feed(17, 11);
         p.setPen(QPen(QColor(50, 50, 60), 1.5));
-        p.drawLine(QPointF(12.5, 15.5), QPointF(18, 10));
+        p.drawLine(QPointF(12.5, 15.5), feed + QPointF(-0.5, 0.5));
         p.setBrush(QColor(220, 40, 40));
-        p.drawEllipse(QPointF(18.5, 9.5), 1.8, 1.8);
+        p.drawEllipse(feed, 1.8, 1.8);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 140, 230), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Arcs of radius 4, 7.5 and 11 around the feed's ball; drawArc counts in sixteenths of a
-        // degree, so 0 to 90 × 16 is the upper right quarter.
+        // Three evenly spaced arcs around the ball. The innermost clears the ball; the outermost
+        // ends half its pen width below the top border, so its stroke just fits.
+        const qreal signalWidth = 1.6;
+        const qreal innermost = 4.0;
+        const qreal outermost = feed.y() - signalWidth / 2;
+        const qreal step = (outermost - innermost) / 2;
+        p.setPen(QPen(QColor(0, 140, 230), signalWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, so 0 to 90 × 16 is the upper right quarter.
         for (int i = 0; i < 3; ++i) {
-            const qreal r = 4.0 + 3.5 * i;
-            p.drawArc(QRectF(18.5 - r, 9.5 - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
+            const qreal r = innermost + step * i;
+            p.drawArc(QRectF(feed.x() - r, feed.y() - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
         }
     });
 }
